The test that compares channel-data permutation with the offset model over the full set of layout pairs uses a single image shape: 3 channels, 5 samples and 4 events. A fault that appears with long axes, with an axis of length one (a single event, say) or with an empty axis can pass that sweep unnoticed. Please run the same sweep over such shapes too, with test data that stays trustworthy for larger images. The refusal test should also cover every layout that repeats an axis, as source and as target. All current checks must stay.

The typed test `EveryLayoutPairMapsEverySampleAndRoundTrips` is the strongest check of `permuteChannelData`. It goes through the entries of `kLayouts` twice, once for the source and once for the target, and compares the samples with offsets that `byteOffset` computes independently. Its weakness is the constant `extents{3, 5, 4}`. All layout pairs, pixel types and component counts in that sweep see one image of 60 pixels.

That shape is well chosen for finding swapped axes, because its three extents differ. It says little about code that behaves differently by size. If the copy works in blocks or has a fast path for long runs, which is probable for data of this kind but still has to be checked, an image whose longest axis is 5 may never leave the remainder handling. An axis of length one is the other extreme: two memory strides then become equal, and a shortcut that recognises contiguous data by its strides can pick the wrong axis.

Both extremes are ordinary inputs. A frame with a single event has a slow-time axis of length one, and real channel data has far more samples than five. An empty axis is rarer, but the present check that expects dimensions (0, 4, 3) shows that empty images are meant to be permuted and not refused. It covers one layout pair with the slow-time axis empty, so empty channels and empty samples deserve the same attention.

The comparison is written inside the body of the typed test, so it cannot be applied to another shape without copying it. I therefore move it into `checkPermutation`, which takes the pixel format, the semantic extents and the two layouts, and I put the loop over pairs into `checkEveryLayoutPair`. The typed test keeps its name, its component counts and its shape, and calls the second function.

The simpler alternative is another loop over shapes in the existing body. That adds a level to a nest that is already deep, and it leaves the empty-image test, which is not typed, without access to the comparison. With functions, each kind of shape gets a test whose name says what failed. The trace message also includes the extents, so a failure identifies the shape as well as the layout pair.

Larger images expose a problem in `fillPattern`. The present formula, `(i * 131 + 7) ^ (i >> 3)` cut to a byte, repeats every 2048 bytes. For byte 0 it gives 7. For byte 2048 the product is a multiple of 256 and the shifted index is 256, so the result is 7 again. A copy that reads from a place exactly 2048 bytes away would compare as correct.

This does no harm at the present shape, because the largest image there has 60 pixels of two 8-byte components, which is 960 bytes. It would weaken the check as soon as the image grows. I mix in `(i >> 11) * 29`, which is zero for the first 2048 bytes. Byte 0 stays 7 and byte 2048 becomes 7 ^ 29, which is 26. The 3 x 5 x 4 images keep exactly the bytes they have today, including whatever special float values the pattern produces there.

Because 29 is odd, the new term takes 256 different byte values before it repeats, so the whole pattern repeats after 256 * 2048 = 524288 bytes. I name that number `kPatternPeriod` and let `checkPermutation` assert that the image does not exceed it. Someone who later chooses a much larger shape then gets a clear failure instead of a check that has quietly become weaker.

For the long shape I choose 33 channels, 70 samples and 5 events. Two of these lengths are just above 32 and 64, which are common block sizes, and neither is a multiple of them, so a blocked copy would have both full blocks and a remainder. Since the sweep tries every layout as source and as target, each length also appears on every memory axis. The largest image is 11550 pixels of 16 bytes, or 184800 bytes, which is well inside the pattern's period. I keep the shape this small because it is multiplied by 36 layout pairs, nine pixel types and two component counts.

For axes of one element I list all seven combinations: one such axis, two of them, and the single pixel. With extents 3, 5, 1 and a target of slow time, channels, fast time, the result has dimensions (1, 3, 5), and the sample of channel 2, sample 4 must land at (0, 2, 4). Today the sweep never constructs that image. With the new shapes, the descriptor, the bytes and the way back are all checked for it.

For empty axes the byte loops do not run, so what remains is a non-null result, the expected descriptor, the equal byte size and the round trip. For example, 4 channels, 0 samples and 2 events with the same target must give dimensions (2, 4, 0). `MemImage::create` returns null for negative extents but accepts zero, so these images can be built. One pixel type is enough here, as there are no samples whose type could matter, and Int16 matches the existing empty check.

The refusal test has a similar gap on the layout side. It writes out three cases: a repeated axis in the source, a repeated axis in the target, and a value outside the enum. Three axes in three places allow 27 layouts, of which six are permutations, so 21 repeat an axis. I append each of them as source and as target next to a valid partner. For (1, 1, 1) as target, the expected text names the target layout (1, 1, 1) and otherwise matches the written cases. Those written cases stay, because literal messages pin the wording better than composed ones. I do not make both layouts invalid at once, since nothing settles which of the two would be reported.

Moving assertions into functions needs some care. A fatal assertion in a helper returns from that helper and not from the test, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The sweep then still stops at the first wrong sample, as it does now, and does not print thousands of further mismatches. The message keeps naming the channel, sample, event and component.

The remaining adjustments follow from this. `byteOffset` takes the component count and the byte size together in a small `PixelFormat`, so that the helpers do not pass adjacent integers that are easily swapped. The fixture builds that format from the element type's `sizeof`, so the sample size still comes from a source other than `pixelTypeSize`. The file's opening comment has to describe the wider range of shapes, and `<memory>` and `<string>` are now included directly because the tests use both.

@@ -6,7 +6,9 @@
  * over the set's, that -1 means the selection focus, and the exact messages and exception types on
  * failure. The permutation tests check every byte against an offset model (memoryCoordinates and
  * byteOffset) over all 36 layout pairs, nine pixel types and one or two components per pixel. They
- * also require each result to permute back to the original.
+ * do so for a small image, for images with axes of one element and for one with long axes, and
+ * they also require each result to permute back to the original. Images with an empty axis go
+ * through the same layout pairs, and every layout that repeats an axis is refused.
  */
 #include "model/ChannelData.h"
 
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Velquari;
@@ -32,6 +36,8 @@
 {
 	using Axis = ChannelDataLayout::Axis;
 	using Axes = std::array<Axis, 3>;
+	/// Three sizes: semantic (channels, samples, events) or in memory order (x, y, z).
+	using Extents = std::array<int, 3>;
 
 	// Modality given to the test sets by default. A set with another modality, such as 3 below, is
 	// not channel data even when it holds acquisitions.
@@ -86,33 +92,109 @@
 		return xyz;
 	}
 
-	/// Byte offset of sample k of (channel, sample, event) in an image of these extents and layout.
-	std::size_t byteOffset(const Axes& axes, const std::array<int, 3>& semanticExtents, int channels, int bytes, int c,
-	                       int s, int e, int k)
-	{
-		// The extents go through the same mapping as the coordinates, so extents[0] is the x size
-		// in memory.
-		const auto extents = memoryCoordinates(axes, semanticExtents[0], semanticExtents[1], semanticExtents[2]);
+	/// Memory extents (x, y, z) of an image of these semantic extents. They go through the same
+	/// mapping as the coordinates, so entry 0 is the x size in memory.
+	Extents memoryExtents(const Axes& axes, const Extents& semanticExtents)
+	{
+		return memoryCoordinates(axes, semanticExtents[0], semanticExtents[1], semanticExtents[2]);
+	}
+
+	/// What one pixel of a test image holds.
+	struct PixelFormat
+	{
+		int type;        ///< pixel-type code
+		int bytes;       ///< size of one component
+		int components;  ///< components per pixel
+	};
+
+	/// Byte offset of component k of (channel, sample, event) in an image of these extents and layout.
+	std::size_t byteOffset(const Axes& axes, const Extents& semanticExtents, const PixelFormat& format, int c, int s,
+	                       int e, int k)
+	{
+		const auto extents = memoryExtents(axes, semanticExtents);
 		const auto xyz = memoryCoordinates(axes, c, s, e);
 		// Uses a linear pixel index with x fastest: (z * ny + y) * nx + x. In the default layout
 		// with extents (3, 5, 4), (c, s, e) = (1, 2, 3) gives (3 * 5 + 2) * 3 + 1 = 52.
 		const std::size_t pixel =
 		    (std::size_t(xyz[2]) * std::size_t(extents[1]) + std::size_t(xyz[1])) * std::size_t(extents[0]) +
 		    std::size_t(xyz[0]);
-		// Each pixel holds `channels` components of `bytes` bytes each. Component 1 of pixel 52,
-		// with two 2-byte components, starts at (52 * 2 + 1) * 2 = 210.
-		return (pixel * std::size_t(channels) + std::size_t(k)) * std::size_t(bytes);
-	}
+		// Each pixel holds `format.components` components of `format.bytes` bytes each. Component 1
+		// of pixel 52, with two 2-byte components, starts at (52 * 2 + 1) * 2 = 210.
+		return (pixel * std::size_t(format.components) + std::size_t(k)) * std::size_t(format.bytes);
+	}
+
+	/// Number of bytes after which the pattern of `fillPattern` repeats.
+	constexpr std::size_t kPatternPeriod = 256 * 2048;
 
 	/// Fills every byte with a pattern that differs between neighbouring samples and makes
 	/// floats include NaNs with payloads, negative zeros and denormals.
 	void fillPattern(MemImage& image)
 	{
 		// The pattern is written byte by byte, so every pixel type gets the same bytes regardless
-		// of its element type.
+		// of its element type. The first two terms alone repeat every 2048 bytes. The last one
+		// tells those blocks apart: 29 is odd, so 256 consecutive blocks all get another value.
 		auto* bytes = static_cast<std::uint8_t*>(image.data());
 		for (std::size_t i = 0; i < image.byteSize(); ++i)
-			bytes[i] = std::uint8_t((i * 131 + 7) ^ (i >> 3));
+			bytes[i] = std::uint8_t((i * 131 + 7) ^ (i >> 3) ^ ((i >> 11) * 29));
+	}
+
+	/// Permutes a patterned image of these semantic extents and checks the descriptor, every
+	/// sample and the way back. Stops at the first fatal failure.
+	void checkPermutation(const PixelFormat& format, const Extents& extents, const Axes& fromAxes, const Axes& toAxes)
+	{
+		// The source image is shaped by the source layout.
+		const Extents fromExtents = memoryExtents(fromAxes, extents);
+		ImageDescriptor d(format.type, fromExtents[0], fromExtents[1], fromExtents[2], format.components);
+		d.spacing = Eigen::Vector3d(0.1, 0.2, 0.3);
+		auto image = MemImage::create(d);
+		ASSERT_TRUE(image);
+		// In a larger image the pattern would repeat and could hide a sample from a wrong place.
+		ASSERT_LE(image->byteSize(), kPatternPeriod);
+		fillPattern(*image);
+
+		const auto permuted = permuteChannelData(*image, layoutOf(fromAxes), layoutOf(toAxes));
+		ASSERT_TRUE(permuted);
+		// Only the dimensions may differ from the source; type, component count and spacing must
+		// match.
+		const Extents toExtents = memoryExtents(toAxes, extents);
+		ImageDescriptor expected = d;
+		expected.setDimensions({toExtents[0], toExtents[1], toExtents[2]});
+		ASSERT_EQ(permuted->descriptor(), expected);
+		ASSERT_EQ(permuted->byteSize(), image->byteSize());
+
+		const auto* in = static_cast<const std::uint8_t*>(image->data());
+		const auto* out = static_cast<const std::uint8_t*>(permuted->data());
+		for (int e = 0; e < extents[2]; ++e)
+			for (int s = 0; s < extents[1]; ++s)
+				for (int c = 0; c < extents[0]; ++c)
+					for (int k = 0; k < format.components; ++k)
+					{
+						// Both offsets come from the independent model. Comparing raw bytes with
+						// memcmp means NaN payloads and negative zeros are compared bit for bit
+						// rather than by float equality.
+						const std::size_t i = byteOffset(fromAxes, extents, format, c, s, e, k);
+						const std::size_t o = byteOffset(toAxes, extents, format, c, s, e, k);
+						ASSERT_EQ(std::memcmp(in + i, out + o, std::size_t(format.bytes)), 0)
+						    << "channel " << c << " sample " << s << " event " << e << " component " << k;
+					}
+
+		// Permuting back to the source layout must reproduce the original image exactly.
+		const auto back = permuteChannelData(*permuted, layoutOf(toAxes), layoutOf(fromAxes));
+		ASSERT_TRUE(back);
+		ASSERT_EQ(*back, *image) << "round trip";
+	}
+
+	/// `checkPermutation` from each of the six layouts to each of them, itself included.
+	void checkEveryLayoutPair(const PixelFormat& format, const Extents& extents)
+	{
+		for (std::size_t fromIndex = 0; fromIndex < kLayouts.size(); ++fromIndex)
+			for (std::size_t toIndex = 0; toIndex < kLayouts.size(); ++toIndex)
+			{
+				SCOPED_TRACE(testing::Message() << "layout " << fromIndex << " -> " << toIndex << ", " << extents[0]
+				                                << " channels, " << extents[1] << " samples, " << extents[2]
+				                                << " events, " << format.components << " components per pixel");
+				ASSERT_NO_FATAL_FAILURE(checkPermutation(format, extents, kLayouts[fromIndex], kLayouts[toIndex]));
+			}
 	}
 }
 
@@ -313,7 +395,8 @@
 	};
 	// An invalid source or target returns nullptr and logs an error that prints the layout as
 	// three integers. This includes a value outside the enum.
-	const std::vector<Case> cases{
+	// These cases spell the whole message out; the loop below adds the remaining layouts.
+	std::vector<Case> cases{
 	    {ChannelDataLayout(Axis::Channels, Axis::Channels, Axis::SlowTime), valid,
 	     "permuteChannelData: the source layout (0, 0, 2) does not hold channels, fast time and slow time exactly "
 	     "once each; the data is not permuted."},
@@ -324,6 +407,22 @@
 	     "permuteChannelData: the source layout (0, 1, 7) does not hold channels, fast time and slow time exactly "
 	     "once each; the data is not permuted."},
 	};
+	// Of the 27 ways to place three axes, the 21 that repeat one are refused as source and as
+	// target.
+	for (int x = 0; x < 3; ++x)
+		for (int y = 0; y < 3; ++y)
+			for (int z = 0; z < 3; ++z)
+			{
+				if (x != y && x != z && y != z)
+					continue;
+				const ChannelDataLayout repeated{Axis(x), Axis(y), Axis(z)};
+				const std::string text = " layout (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+				                         std::to_string(z) +
+				                         ") does not hold channels, fast time and slow time exactly once each; the "
+				                         "data is not permuted.";
+				cases.push_back({repeated, valid, "permuteChannelData: the source" + text});
+				cases.push_back({valid, repeated, "permuteChannelData: the target" + text});
+			}
 	for (const auto& c : cases)
 	{
 		Testing::LogCapture log;
@@ -342,6 +441,15 @@
 	EXPECT_EQ(permuted->descriptor().dimensions(), Eigen::Vector3i(0, 4, 3));
 }
 
+TEST(ChannelData, EmptyAxesFollowEveryLayoutPair)
+{
+	// Each axis is empty once, then all three are. There are no samples to compare, so this checks
+	// the descriptor, the byte size and the round trip.
+	const PixelFormat format{PixelType::Int16, 2, 1};
+	for (const Extents& extents : {Extents{0, 3, 2}, Extents{4, 0, 2}, Extents{4, 3, 0}, Extents{0, 0, 0}})
+		ASSERT_NO_FATAL_FAILURE(checkEveryLayoutPair(format, extents));
+}
+
 /// One pixel type: its code and the element type holding it.
 template <class Element, int Code>
 struct PixelCase
@@ -355,6 +463,12 @@
 template <class Case>
 class ChannelDataPermutation : public testing::Test
 {
+protected:
+	/// The component size is the element type's own, not what the library reports for the code.
+	static PixelFormat format(int components)
+	{
+		return {Case::code, int(sizeof(typename Case::Type)), components};
+	}
 };
 
 using PixelCases = testing::Types<PixelCase<std::int8_t, PixelType::Int8>, PixelCase<std::uint8_t, PixelType::UInt8>,
@@ -366,57 +480,29 @@
 
 TYPED_TEST(ChannelDataPermutation, EveryLayoutPairMapsEverySampleAndRoundTrips)
 {
-	constexpr int code = TypeParam::code;
-	const int bytes = int(sizeof(typename TypeParam::Type));
 	// Every extent is different, so a swapped axis changes the image shape.
-	const std::array<int, 3> extents{3, 5, 4};  // channels, samples, events
-
-	for (int k : {1, 2})
-		for (std::size_t fromIndex = 0; fromIndex < kLayouts.size(); ++fromIndex)
-			for (std::size_t toIndex = 0; toIndex < kLayouts.size(); ++toIndex)
-			{
-				SCOPED_TRACE(testing::Message() << "layout " << fromIndex << " -> " << toIndex << ", " << k
-				                                << " channels per pixel");
-				const Axes& fromAxes = kLayouts[fromIndex];
-				const Axes& toAxes = kLayouts[toIndex];
-				const auto fromExtents = memoryCoordinates(fromAxes, extents[0], extents[1], extents[2]);
-				// The source image is shaped by the source layout, and k is the number of
-				// components per pixel.
-				ImageDescriptor d(code, fromExtents[0], fromExtents[1], fromExtents[2], k);
-				d.spacing = Eigen::Vector3d(0.1, 0.2, 0.3);
-				auto image = MemImage::create(d);
-				ASSERT_TRUE(image);
-				fillPattern(*image);
-
-				const auto permuted = permuteChannelData(*image, layoutOf(fromAxes), layoutOf(toAxes));
-				ASSERT_TRUE(permuted);
-				const auto toExtents = memoryCoordinates(toAxes, extents[0], extents[1], extents[2]);
-				ImageDescriptor expected = d;
-				// Only the dimensions may differ from the source; type, component count and
-				// spacing must match.
-				expected.setDimensions({toExtents[0], toExtents[1], toExtents[2]});
-				ASSERT_EQ(permuted->descriptor(), expected);
-				ASSERT_EQ(permuted->byteSize(), image->byteSize());
-
-				const auto* in = static_cast<const std::uint8_t*>(image->data());
-				const auto* out = static_cast<const std::uint8_t*>(permuted->data());
-				for (int e = 0; e < extents[2]; ++e)
-					for (int s = 0; s < extents[1]; ++s)
-						for (int c = 0; c < extents[0]; ++c)
-							for (int j = 0; j < k; ++j)
-							{
-								// Both offsets come from the independent model. Comparing raw
-								// bytes with memcmp means NaN payloads and negative zeros are
-								// compared bit for bit rather than by float equality.
-								const std::size_t i = byteOffset(fromAxes, extents, k, bytes, c, s, e, j);
-								const std::size_t o = byteOffset(toAxes, extents, k, bytes, c, s, e, j);
-								ASSERT_EQ(std::memcmp(in + i, out + o, std::size_t(bytes)), 0)
-								    << "channel " << c << " sample " << s << " event " << e << " component " << j;
-							}
-
-				// Permuting back to the source layout must reproduce the original image exactly.
-				const auto back = permuteChannelData(*permuted, layoutOf(toAxes), layoutOf(fromAxes));
-				ASSERT_TRUE(back);
-				ASSERT_EQ(*back, *image) << "round trip";
-			}
-}
+	const Extents extents{3, 5, 4};
+	for (int components : {1, 2})
+		ASSERT_NO_FATAL_FAILURE(checkEveryLayoutPair(TestFixture::format(components), extents));
+}
+
+TYPED_TEST(ChannelDataPermutation, AxesOfOneElementMapAndRoundTrip)
+{
+	// An axis of one element, such as the events of a single shot, has the same memory stride as
+	// the axis after it, so the strides alone do not tell the axes apart.
+	const std::vector<Extents> shapes{Extents{1, 5, 4}, Extents{3, 1, 4}, Extents{3, 5, 1}, Extents{1, 1, 4},
+	                                  Extents{1, 5, 1}, Extents{3, 1, 1}, Extents{1, 1, 1}};
+	for (int components : {1, 2})
+		for (const Extents& extents : shapes)
+			ASSERT_NO_FATAL_FAILURE(checkEveryLayoutPair(TestFixture::format(components), extents));
+}
+
+TYPED_TEST(ChannelDataPermutation, LongAxesMapAndRoundTrip)
+{
+	// 33 and 70 lie just above 32 and 64 without being multiples of them, so a copy in blocks of
+	// such a size has whole blocks and a remainder. Over all layout pairs each length comes to lie
+	// on every memory axis. The largest image has 33 * 70 * 5 * 2 * 8 = 184800 bytes.
+	const Extents extents{33, 70, 5};
+	for (int components : {1, 2})
+		ASSERT_NO_FATAL_FAILURE(checkEveryLayoutPair(TestFixture::format(components), extents));
+}
